A headless stage run keeps its player data in a temporary save folder, and that folder is deleted when the run ends. Nobody can look afterwards at the records and progress a run stored, which makes a surprising medal time or unlock hard to investigate. Let people set the environment variable QR_KEEP_SAVES_IN to a folder. Each run then stores its saves in a new folder of its own in there, leaves it behind, and says on stderr where it is. If the named folder cannot be used, the start is refused with a reason. With the variable unset or empty, saves are still thrown away.

The constructor makes a folder with mkdtemp under the system's temporary folder, records it in storeFolder_ and points eng::KeyValueStore at it. The destructor calls remove_all on storeFolder_. That is the right default for a tool that must not touch a player's progress, but it also means that whatever DataManager wrote during a run is gone once the object is destroyed. To see the stored records today, someone has to stop the process in a debugger before the destructor runs.

What is needed is a way to say "keep the saves, and put them here". An environment variable suits this, because the constructor already works with the environment when it sets the SDL drivers, and the engine takes its strict asset mode from QR_STRICT_ASSETS. A third constructor argument would alter the class's interface and make every tool grow its own option. With a variable, the tools that build a HeadlessGame get the feature without being touched. I call it QR_KEEP_SAVES_IN, so that the name itself says the value is a folder.

I considered a plain on/off switch that leaves the folder in the temporary directory. It would work, but such places are often cleaned by the system, and the kept folders would sit among unrelated files. Naming the parent folder answers both questions, whether to keep and where, with one setting. An unset or empty value means the feature is off.

The value must not be used as the store folder directly. A second run would then load the first run's progress, and two runs at the same time would write into the same store. So the value is only the parent, and mkdtemp still creates a fresh folder inside it. Every run starts from an empty store, exactly as it does in the temporary folder.

The destructor has to know whether to delete, and the class has no member for that. It does not need one. The destructor already skips removal when storeFolder_ is empty, which is how a failed mkdtemp is handled. I can therefore define storeFolder_ as the folder to remove: it is set for a temporary folder and left empty for a kept one. The store is then given the local pattern string, which holds the finished path in both cases. Reading the variable again in the destructor would be worse, because a value changed in between could delete a folder that was promised to stay.

setSyncToDisk(false) is there because the data is thrown away at exit. That reason no longer holds for a kept store, so I pass keepSaves instead, which gives false by default and true when the saves stay. I take it that this setting controls how firmly the store is written out; how KeyValueStore treats writes still pending at resetInstanceForTesting is worth checking.

Take a run started in /work. With the variable unset and /tmp as the temporary folder, the present code uses something like /tmp/quillrun-stagetools-a1B2c3 and removes it at the end, and the new code does the same. With QR_KEEP_SAVES_IN=saves, the present code ignores the value and still deletes its folder. The new code resolves the value to /work/saves, creates that folder if needed, stores in something like /work/saves/quillrun-stagetools-a1B2c3 and leaves it there. Making the path absolute follows what is already done for mapsDir, so a relative name means the folder the command was typed in.

Because mkdtemp picks the last six characters, the user cannot predict the name, so the constructor prints one line with the full path to stderr. I write it directly with std::fprintf and not through the engine's log, since that log is kept off stderr unless echoLog is set. Without the variable, that line is not printed.

Two failures need a clear answer. If the parent cannot be created, for instance because saves is an ordinary file, error_ names the folder, the variable and the system's reason, and the constructor returns. If the parent exists but mkdtemp fails in it, error_ names the parent and the reason. Falling back to a temporary folder would be unkind, because the user would learn only after a long run that nothing was kept. The message for a failure in the system's temporary folder keeps its wording. The image check still comes before any folder is made, so a refusal over missing images leaves nothing on disk, not even the parent.

A test should set the variable to a scratch folder, build and destroy a HeadlessGame twice, and expect two separate folders to remain. It should also check that an empty value leaves nothing behind, and that a value naming an ordinary file gives ok() false with the variable's name in error(). These cases need the game's images to be present, since the image check refuses first.

@@ -4,6 +4,9 @@
  * save store, the player data and the director. The static functions work on those same
  * singletons: chooseStage fills in the player data and resetDirector replaces the director between
  * stages.
+ *
+ * The saves of a run are removed with the object, unless QR_KEEP_SAVES_IN names a folder: then each
+ * run makes its own folder in there and leaves it behind.
  */
 #include "HeadlessGame.h"
 
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/core/Director.h"
 #include "engine/platform/FileUtils.h"
@@ -36,6 +40,17 @@
     "exitkey-3.png",   "exitkey-4.png",   "portal.png",     "tiles.png",
 };
 
+// The environment variable naming the folder to keep saves in.
+constexpr const char* kKeepSavesVariable = "QR_KEEP_SAVES_IN";
+
+// The folder the variable names, or an empty path when it is unset or empty. Made absolute, so
+// that "saves" means a folder in the one the command was typed in.
+std::filesystem::path keptSavesParent() {
+    const char* value = std::getenv(kKeepSavesVariable);
+    if (value == nullptr || *value == '\0') return {};
+    return std::filesystem::absolute(value).lexically_normal();
+}
+
 } // namespace
 
 HeadlessGame::HeadlessGame(const std::string& mapsDir, bool echoLog) {
@@ -51,21 +66,41 @@
         eng::FileUtils::getInstance().addSearchPath(std::filesystem::absolute(mapsDir).lexically_normal().string(), true);
     }
     // Checked after the maps folder joins the search paths, so the lookup covers it too, and
-    // before the temporary folder is made, so a refusal leaves nothing on disk.
+    // before any save folder is made, so a refusal here leaves nothing on disk.
     error_ = missingImagesMessage();
     if (!error_.empty()) return;
-    std::string pattern = (std::filesystem::temp_directory_path() / "quillrun-stagetools-XXXXXX").string();
+    const std::filesystem::path keptParent = keptSavesParent();
+    const bool keepSaves = !keptParent.empty();
+    if (keepSaves) {
+        std::error_code failure;
+        std::filesystem::create_directories(keptParent, failure);
+        if (failure) {
+            error_ = "cannot make the folder " + keptParent.string() + " named by " + kKeepSavesVariable +
+                     ": " + failure.message();
+            return;
+        }
+    }
+    // A folder of its own for every run, kept or not: no run loads what another one saved.
+    const std::filesystem::path parent = keepSaves ? keptParent : std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "quillrun-stagetools-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, which is why it gets the string's own buffer. On
     // failure storeFolder_ stays empty, and the destructor then removes nothing.
     if (::mkdtemp(pattern.data()) == nullptr) {
-        error_ = "cannot make a temporary save folder: " + std::string(std::strerror(errno));
+        const std::string reason = std::strerror(errno);
+        error_ = keepSaves ? "cannot make a save folder in " + parent.string() + ": " + reason
+                           : "cannot make a temporary save folder: " + reason;
         return;
     }
-    storeFolder_ = pattern;
-    eng::KeyValueStore::setSyncToDisk(false); // thrown away at exit
+    if (keepSaves) {
+        // Said on stderr directly, as the engine's log may be kept off it.
+        std::fprintf(stderr, "saves are kept in %s\n", pattern.c_str());
+    } else {
+        storeFolder_ = pattern; // only a folder to be removed is remembered
+    }
+    eng::KeyValueStore::setSyncToDisk(keepSaves); // no need when thrown away at exit
     // The store is pointed at the new folder before the player data is reset and loaded; the other
     // way round, the load could run against the previous store.
-    eng::KeyValueStore::setDataDirectory(storeFolder_);
+    eng::KeyValueStore::setDataDirectory(pattern);
     eng::KeyValueStore::resetInstanceForTesting();
     DataManager::resetForTesting();
     DataManager& data = DataManager::getInstance();
@@ -79,7 +114,8 @@
 }
 
 // Also runs after a refused start, since the constructor records its error and returns normally.
-// The error_code overload keeps a failed removal from throwing out of the destructor.
+// The error_code overload keeps a failed removal from throwing out of the destructor. Saves that
+// are to be kept are not in storeFolder_, so they stay.
 HeadlessGame::~HeadlessGame() {
     eng::Director::purgeDirector();
     DataManager::resetForTesting();
